The character group window tests can pass without proving what they name. The close check misses a close that hides the window or takes effect through a posted message. The restart check would also pass if the tool windows were not created again, or if the window's default place happened to be the tested one. Both should fail in those cases, because they guard behaviour the user relies on.

Both weak spots have the same cause: the test looks at the window after the event, without pinning down which window it was before or what state it was in. After WM_CLOSE, the only check is IsWindow on the handle that GroupWindow() returns at that moment. After CreateToolWindows, the only checks are that the rectangle starts at 300 and 200. Neither result shows that the interesting thing happened.

Take the close first. If the window answered WM_CLOSE by hiding itself, IsWindow would still be nonzero and the present check would pass, although the user's window is gone from the screen. If the close were carried out by a message posted for later, the check would run before that message is handled and would pass as well. I therefore keep the handle, show the window, send WM_CLOSE to it, serve the queue with fixture::Pump, and then expect the same handle, still a window and still visible. Showing it beforehand matters because a window that starts hidden could not reveal a hiding close. Whether the group window starts visible probably depends on the View flag, so the test should not rely on it. I use SW_SHOWNA, which leaves the activation alone, and require visibility before the close so that the later check means something.

The restart case has two holes. MoveWindow puts the window at (300, 200), and if CreateToolWindows left that very window in place, the rectangle would still read 300 and 200 without any stored position being read. Comparing the new handle with the moved one closes this: under the present lines that situation passes, under the new ones it fails. I expect the real program to satisfy it, since creating the tool windows again is meant to play the part of the restart.

The second hole is the default place, which follows the owner window, as the check on its top shows. If it happened to be (300, 200), a window that forgot its position would pass today. Requiring that the default differs would tie the test to the desktop it runs on. Instead I repeat the move and the restart with a second place, (220, 140). A forgetful window opens at its default both times, and that can match at most one of the two. The second place is left of and above the first, with the same size, so it should not run into the limit that keeps the window on the screen.

The width and height are read once from the rectangle measured before the first move, so both rounds use the size the window opened with. CAPTURE of the two coordinates tells which round failed. The existing expectations all stay: the window survives WM_CLOSE, and (300, 200) comes back after the restart. Only the test gets stricter, and the program itself needs no change.

@@ -58,8 +58,16 @@
         CHECK(Checked(group) == (group == 7 || group == 59));
     }
 
-    SendMessageA(GroupWindow().m_hWnd, WM_CLOSE, 0, 0);
-    CHECK(IsWindow(GroupWindow().m_hWnd));
+    // Shown first, so that a close that only hides the window is noticed too. The queue is served
+    // before the checks, since a close may also be carried out by a posted message.
+    const HWND shown = GroupWindow().m_hWnd;
+    ShowWindow(shown, SW_SHOWNA);
+    REQUIRE(IsWindowVisible(shown));
+    SendMessageA(shown, WM_CLOSE, 0, 0);
+    fixture::Pump();
+    CHECK(IsWindow(shown));
+    CHECK(IsWindowVisible(shown));
+    CHECK(GroupWindow().m_hWnd == shown);
 }
 
 TEST_CASE("the group window opens where it was after a restart")
@@ -76,11 +84,21 @@
     // The window is kept on the screen.
     CHECK(placed.top == std::max(0, int(owner.top) - 80));
 
-    MoveWindow(GroupWindow().m_hWnd, 300, 200, placed.right - placed.left, placed.bottom - placed.top, TRUE);
-    // Creating the tool windows again plays the part of the restart, and the position must come
-    // from what was kept of the moved window.
-    g_pStageEditWindow->CreateToolWindows();
-    GetWindowRect(GroupWindow().m_hWnd, &placed);
-    CHECK(placed.left == 300);
-    CHECK(placed.top == 200);
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    // Two places, since the default one could happen to be either of them but not both.
+    const POINT spots[] = {{300, 200}, {220, 140}};
+    for (const POINT& spot : spots) {
+        CAPTURE(spot.x);
+        CAPTURE(spot.y);
+        const HWND moved = GroupWindow().m_hWnd;
+        MoveWindow(moved, spot.x, spot.y, width, height, TRUE);
+        // Creating the tool windows again plays the part of the restart, and the position must come
+        // from what was kept of the moved window, not from that window still being there.
+        g_pStageEditWindow->CreateToolWindows();
+        CHECK(GroupWindow().m_hWnd != moved);
+        GetWindowRect(GroupWindow().m_hWnd, &placed);
+        CHECK(placed.left == spot.x);
+        CHECK(placed.top == spot.y);
+    }
 }
